The command-line tests check failures strictly, but they check success only loosely. Several compare a script's output and ignore its exit code and error text. Two ignore the result of the script that prepares the case. The import test counts rows without looking at the descriptions. Please make these success cases as strict as the failure cases, so that a broken step is reported where it happens. Please also cover a mill that already exists when init or demo is run on it, a corrected file imported after a refused one, and a script that finishes within its timeout.

The failure side of these tests rests on `ExpectOneLine`, which demands an exit code, a single line on standard error containing a given text, and nothing on standard output. Success has no such helper. Each test picks whichever field of `Ended` it happens to need, and for scripts that is mostly `output`. A script that prints the right text and then ends with code 1 passes such a comparison, and a script that fails early shows only an empty string where a number was expected.

The init test shows both effects. It compares the `code` of `check` with 0 but streams no message, so a failure says only that 1 is not 0. The following line compares the output of `print(1)` with `"1\n"` and drops `code` and `errors`. If the login with the password `segredo` failed, the report would show an empty output against `"1\n"`, while the sentence that explains it would be thrown away.

`TheWorkDoneBeforeAnErrorStays` has a more serious gap. Its first script inserts colour 950 and then runs `throw 1`, but nothing looks at how that script ended. If the program swallowed the exception and exited with 0, the second script would still find 950 and the test would pass, although its name promises an error. If the insert itself failed, the second script would read `[0].COR` of an empty result, and the report would point at the wrong script.

`CheckNamesWhatIsOff` ignores its preparing script in the same way. If the update of `MAT_ITEN` failed, the first visible symptom would be that `check` returned 0 where 1 was expected, which looks like a defect in `check`. The test also never establishes that the copy balances before the update. I want that baseline, because only then does the difference found afterwards clearly come from the added 1.

The remedy is a small counterpart of `ExpectOneLine`, which I call `ExpectOutput`: code 0, empty standard error and exactly the given standard output. I place it in the `Cli` fixture as a static member. `ExpectOneLine` lives in the shared test header, but only this fixture needs the new helper, so it can stay local. Streaming `ended.errors` into the code comparison makes the program's own explanation part of the failure report.

Counting rows needs a second helper, because the same `print(db.query(...).length)` wrapper is already written out twice and the new cases need it several times more. `Rows` takes the database and the query, runs a script of its own, checks code and errors, and returns the output. I considered converting the output to a number, but the existing comparisons are against the exact texts `"2\n"` and `"0\n"`. Parsing would accept trailing text after the digits and so loosen them.

The query is placed between double quotes inside the generated script, so a query containing a double quote would break it. The queries here need only single quotes for SQL literals, and a comment on the helper states the restriction. Escaping arbitrary text would be more machinery than these tests call for. The parameterised query with `?` and `['950']` does not fit the helper, so it stays a written-out script and goes through `ExpectOutput` instead.

The import test asks for rows whose `COR` starts with 90 and expects two of them. Suppose `import` stored 900 with PRATA and 901 with OURO. The present count prints `2` and the test passes. With the new queries, the search for 900 together with OURO prints `0` where `"1\n"` is expected, and the swap is caught. I compare the description in the SQL condition rather than printing it, so any padding of the column does not matter.

The refused import checks that colour 900 is absent afterwards. The natural next step for a person is to correct the file and import it again, and that path deserves a check. I rewrite `cores.csv` with only the good row, run the same command, and expect code 0 and one row for 900. This also shows that the refusal left nothing that blocks the same key. I do not pin the wording of the success message there, since the case is about the stored row.

The test for existing files uses a text file containing `querida malharia`. That proves the refusal, but the file that really matters is a mill with somebody's work in it. The new test adds colour 950 to a copy of the demonstration mill, runs `init` and then `demo` on the same path, and expects "já existe" both times. After each command it looks for 950 again. A plain count of all colours would be weaker for `demo`, because a freshly made demonstration could have much the same number.

For the timeout, the tests pin the loop that never stops and is ended after 0.3 seconds. Nothing next to it shows that a script given a limit it does not reach runs to its end. The new case sums the numbers 1 to 1000 under a limit of 60 seconds and expects `500500\n` with code 0. The limit is generous on purpose, so that a slow machine cannot make the test fail, and the work is small, so that the case costs next to nothing.

In the test of work that survives an error, I replace `throw 1` with `throw new Error('acabou')` on a line of its own. The expected text then becomes `work.js:2: acabou`, which distinguishes the deliberate throw from a failed insert on line 1, although both end with code 1. Throwing a bare number loses no coverage here, because the present lines never examine what it produces. The later lookup of 950 remains and becomes stricter.

In the two places where a preparing step must succeed before the rest makes sense, I use `ASSERT_EQ` on its code: the insert in the new existing-mill test and the update in the check test. The clean check before the update gets the same treatment. For these preparing scripts I deliberately assert only the code and not an empty output, because what a bare `db.exec` leaves on standard output is not the subject of either test.

Requiring empty standard error on success is the one new demand that could be too strict if the program wrote warnings there. That is probably not the case: the wrong-password script beside the good one is expected to produce exactly one line, which leaves no room for an additional warning about the password argument. The program itself does not change, and the existing expectations all remain in the same or a stricter form. The new cases each start from their own copy of the demonstration mill, so they do not disturb one another.

@@ -47,6 +47,22 @@
     std::vector<std::string> arguments = {"script", folder_.Write("work.js", source)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Start(arguments);
+  }
+  // The counterpart of ExpectOneLine for a script that must succeed: code 0, nothing on standard
+  // error and exactly this text on standard output.
+  static void ExpectOutput(const Ended& ended, const std::string& output) {
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_EQ(ended.output, output);
+  }
+  // How many rows the query finds, as a script of its own prints it, so that only what earlier
+  // commands left in the file is counted. The query stands between double quotes in that script and
+  // may hold none itself.
+  std::string Rows(const std::string& database, const std::string& query) const {
+    const Ended count = Script("print(db.query(\"" + query + "\").length)", {"--database", database});
+    EXPECT_EQ(count.code, 0) << count.errors;
+    EXPECT_EQ(count.errors, "");
+    return count.output;
   }
 
   Folder folder_;
@@ -128,8 +144,10 @@
   // a wrong password and the unknown user NINGUEM both fail with code 1 and one line.
   const Ended init = Start({"init", "--database", database, "--password", "segredo"});
   EXPECT_EQ(init.code, 0) << init.errors;
-  EXPECT_EQ(Start({"check", "--database", database}).code, 0);
-  EXPECT_EQ(Script("print(1)", {"--database", database, "--password", "segredo"}).output, "1\n");
+  const Ended check = Start({"check", "--database", database});
+  EXPECT_EQ(check.code, 0) << check.output << check.errors;
+  EXPECT_EQ(check.errors, "");
+  ExpectOutput(Script("print(1)", {"--database", database, "--password", "segredo"}), "1\n");
   ExpectOneLine(Script("print(1)", {"--database", database, "--password", "outra"}), 1, "Senha errada");
   ExpectOneLine(Script("print(1)", {"--database", database, "--user", "NINGUEM"}), 1, "NINGUEM");
 }
@@ -148,6 +166,20 @@
   ExpectOneLine(Start({"demo", "--database", file}), 1, "já existe");
   // The file that stood in the way keeps its text unchanged.
   EXPECT_EQ(test::ReadText(file), "querida malharia");
+}
+
+TEST_F(Cli, AMillThatExistsIsNotMadeAgain) {
+  const std::string database = Demo();
+  const std::string own = "SELECT COR FROM {CADCOR} WHERE COR = '950'";
+  // Colour 950 is put in here, so a mill made anew in the place of this one would lack it.
+  const Ended insert = Script("db.exec(\"INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('950', 'X')\")",
+                              {"--database", database});
+  ASSERT_EQ(insert.code, 0) << insert.errors;
+  ASSERT_EQ(Rows(database, own), "1\n");
+  ExpectOneLine(Start({"init", "--database", database, "--password", "x"}), 1, "já existe");
+  EXPECT_EQ(Rows(database, own), "1\n");
+  ExpectOneLine(Start({"demo", "--database", database}), 1, "já existe");
+  EXPECT_EQ(Rows(database, own), "1\n");
 }
 
 TEST_F(Cli, AFolderThatDoesNotExist) {
@@ -211,10 +243,11 @@
   EXPECT_EQ(import.code, 0) << import.errors;
   // The output starts with the number of rows written, here 2.
   EXPECT_EQ(import.output.substr(0, 2), "2 ");
-  EXPECT_EQ(Script("print(db.query(\"SELECT COR, DESCRICAO FROM {CADCOR} WHERE COR STARTING '90'\").length)",
-                   {"--database", database})
-                .output,
-            "2\n");
+  EXPECT_EQ(Rows(database, "SELECT COR, DESCRICAO FROM {CADCOR} WHERE COR STARTING '90'"), "2\n");
+  // The count alone would not notice a description that is lost or belongs to the other row, so each
+  // colour is looked for together with its own.
+  EXPECT_EQ(Rows(database, "SELECT COR FROM {CADCOR} WHERE COR = '900' AND DESCRICAO = 'OURO'"), "1\n");
+  EXPECT_EQ(Rows(database, "SELECT COR FROM {CADCOR} WHERE COR = '901' AND DESCRICAO = 'PRATA'"), "1\n");
 }
 
 TEST_F(Cli, ImportTellsEveryWrongRowAndWritesNone) {
@@ -225,9 +258,13 @@
   EXPECT_EQ(Lines(import.errors), 2) << import.errors;
   EXPECT_NE(import.errors.find("cores.csv: Linha 3"), std::string::npos) << import.errors;
   EXPECT_NE(import.errors.find("cores.csv: Linha 4"), std::string::npos) << import.errors;
-  EXPECT_EQ(
-      Script("print(db.query(\"SELECT COR FROM {CADCOR} WHERE COR = '900'\").length)", {"--database", database}).output,
-      "0\n");
+  EXPECT_EQ(Rows(database, "SELECT COR FROM {CADCOR} WHERE COR = '900'"), "0\n");
+  // Without the two wrong rows the same file goes in: the refusal left nothing behind that is in the
+  // way of colour 900.
+  folder_.Write("cores.csv", "COR;DESCRICAO\n900;OURO\n");
+  const Ended corrected = Start({"import", "CADCOR", file, "--database", database});
+  EXPECT_EQ(corrected.code, 0) << corrected.errors;
+  EXPECT_EQ(Rows(database, "SELECT COR FROM {CADCOR} WHERE COR = '900'"), "1\n");
 }
 
 TEST_F(Cli, ImportOfWhatIsNotThere) {
@@ -263,13 +300,24 @@
   ExpectOneLine(Script("for (;;);", {"--database", Demo(), "--timeout", "0.3"}), 1, "work.js: o tempo de 0.3 s acabou");
 }
 
+TEST_F(Cli, AScriptWithinItsTimeIsNotEnded) {
+  // A limit that is not reached changes nothing: the loop ends by itself and its sum is printed.
+  ExpectOutput(Script("let sum = 0;\nfor (let i = 1; i <= 1000; i++) sum += i;\nprint(sum);\n",
+                      {"--database", Demo(), "--timeout", "60"}),
+               "500500\n");
+}
+
 TEST_F(Cli, TheWorkDoneBeforeAnErrorStays) {
   const std::string database = Demo();
-  // The later throw does not undo the insert, so a second script still finds colour 950.
-  Script("db.exec(\"INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('950', 'X')\"); throw 1;", {"--database", database});
-  EXPECT_EQ(
-      Script("print(db.query(\"SELECT COR FROM {CADCOR} WHERE COR = ?\", ['950'])[0].COR)", {"--database", database})
-          .output,
+  // The error must be the one thrown on line 2: an insert that failed on line 1 would end the script
+  // with code 1 as well.
+  ExpectOneLine(Script("db.exec(\"INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('950', 'X')\");\n"
+                       "throw new Error('acabou');\n",
+                       {"--database", database}),
+                1, "work.js:2: acabou");
+  // The throw does not undo the insert, so a second script still finds colour 950.
+  ExpectOutput(
+      Script("print(db.query(\"SELECT COR FROM {CADCOR} WHERE COR = ?\", ['950'])[0].COR)", {"--database", database}),
       "950\n");
 }
 
@@ -295,9 +343,15 @@
 
 TEST_F(Cli, CheckNamesWhatIsOff) {
   const std::string database = Demo();
+  // The untouched copy balances, so the difference found below can only come from the update.
+  const Ended clean = Start({"check", "--database", database});
+  ASSERT_EQ(clean.code, 0) << clean.output << clean.errors;
+  EXPECT_EQ(clean.errors, "");
   // Adding 1 to the quantity of one lot's items puts the books off by exactly one difference:
   // check exits 1, names the lot on its output and sums up on a single error line.
-  Script("db.exec(\"UPDATE {MAT_ITEN} SET QTDE = QTDE + 1 WHERE LOTE = '0020226001'\")", {"--database", database});
+  const Ended update = Script("db.exec(\"UPDATE {MAT_ITEN} SET QTDE = QTDE + 1 WHERE LOTE = '0020226001'\")",
+                              {"--database", database});
+  ASSERT_EQ(update.code, 0) << update.errors;
   const Ended check = Start({"check", "--database", database});
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.output.find("0020226001"), std::string::npos) << check.output;
